A soldier's baldness and beard change with the level of detail. The detailed face decides both from a mix of the name index. The cheap head draws scalp hair on everyone and hands out beards by a different rule, and the low-detail bare head of style 5 gives bald soldiers a full head of hair and never shows a beard. The same soldier can therefore gain or lose hair or a beard as the camera moves. Both low-detail heads should agree with the detailed face on who is bald and who is bearded. The detailed face must look as it does now.

The detailed face derives its hair traits from h, which is (n * 37 + 7) & 0xFFFF for the name index n. A head of variant 0 is bald when (h & 0x30) == 0x30, and it has facial hair when ((h >> 3) & 3) >= 2. Both rules are written inline in draw_head_detailed, so no other head can share them. The low-detail heads make their own choices from the same unit, and those choices do not match.

draw_head_simple draws its hair ellipsoid unconditionally, so a bald soldier has hair there. It then adds an extra block when unit->name_index % 3 == 0, and for variant 0 that block is a beard. A remainder by 3 has nothing to do with bit 4 of h, which is what really decides the beard up close. The low-detail branch of style 5 has a similar fault: it always draws two scalp pieces plus one back or top piece, and it has no beard at all.

Name index 10 shows the problem most clearly. Its low four bits are 10, so draw_look_variant gives 0, and h is 377, or 0x179. The bits under 0x30 are both set, so the detailed face is bald and bearded. The cheap head gives the same soldier scalp hair and no beard, because 10 % 3 is 1. Style 5 at low detail gives him the scalp pieces and the fuller back. With the shared rule, both low-detail heads leave the skull bare and draw the beard block.

Index 6 fails the other way round. It is also variant 0, and h is 229, or 0xE5, whose bits under 0x30 read 0x20. The detailed face has hair and no facial hair, but the cheap head draws a beard because 6 % 3 is 0. Under the new rule the cheap head keeps its hair ellipsoid and draws no beard. In style 5 this index keeps its low back hair, as today.

The direction of the fix matters. I could move the detailed face to the simpler remainder rule, but that would change many close-up portraits, and baldness would still need a rule of its own. The detailed face is the one the player actually studies, so it should stay the reference, with the cheap heads following it. Its signature and those of the other heads stay the same, so the tests that call draw_head_detailed and draw_head_simple directly still compile.

I put the mix into hair_mix and the two decisions into head_is_bald and head_has_beard, next to the existing hair_of helper. draw_head_detailed then asks the same functions instead of testing h inline. Copying the expressions into the two cheap heads would be shorter, but the next change to a hair rule could split the heads apart again. The local h has to stay in the detailed face, because the seed still uses it, and it now comes from hair_mix.

The beard test can be written more plainly. Shifting h right by 3, masking with 3 and asking for at least 2 is true exactly when bit 4 of h is set, so head_has_beard tests h against 0x10. The result is the same for every index. It also makes plain why a bald head of variant 0 always has a beard: 0x30 contains 0x10. The explanation of that link moves to the helpers along with the rule.

The nonzero look variant must not change. Both helpers return 0 for it, so it keeps its scalp hair in both cheap heads and never gets a beard. In draw_head_simple the remainder test survives for that variant alone, where it still places hair at the back of the head. For index 0, which is of the nonzero variant, the cheap head draws the same pieces as before. In style 5 that variant keeps its long back hair.

For the beard in style 5 I reuse the block of the cheap head, through a small block_beard helper that takes the material, since the cheap head paints hair with material 6 and style 5 with 26. The block reaches from y -0.125 to -0.045 and forward to z 0.11. The skull of style 5 ends at 0.12 below and 0.1 in front, so the beard shows on the chin and stays well below the eyes at 0.022. For a bald head I skip the three hair pieces of style 5 together, because a crest or back hair on a bare skull would be just as wrong as the scalp. The brows stay, as they do not depend on baldness.

A test should draw the cheap head for index 10 and expect the beard block but no scalp ellipsoid, then for index 6 expect the scalp and no beard. The low-detail style 5 deserves the same two cases, and index 0 should produce the same instances as today. The detailed face should be pinned for a range of indices, since its output must not move. Any head gear that lays a face cover over the cheap head still has to be checked by eye, because a different set of soldiers now has the beard block beneath it.

@@ -71,6 +71,20 @@
 // Hair uses bits 1 and 2 of name_index and skin uses bits 0 and 1, so they share bit 1. Skins 0
 // and 1 go with hair 0 or 2, skins 2 and 3 with hair 1 or 3. Index 6 gives skin 2 and hair 3.
 const float* hair_of(const Unit* u) { return draw_hair_colours[(u->name_index >> 1) & 3]; }
+
+// Mixes the name index so that hair traits do not simply follow the skin bits. Index 200 gives
+// 7407, or 0x1CEF: bits 4 and 5 read 0x20, the swept hair without a beard.
+int32_t hair_mix(const Unit* u) { return (u->name_index * 37 + 7) & 0xFFFF; }
+// Baldness and beard are decided here for the detailed face and the low-detail heads alike, so
+// that neither changes with the distance. Both occur for variant 0 only.
+int32_t head_is_bald(const Unit* u) { return draw_look_variant(u) == 0 && (hair_mix(u) & 0x30) == 0x30; }
+// A beard needs bit 4 of the mix. Bald (0x30) and cropped (0x10) heads have that bit too, so for
+// variant 0 those always come with a beard, while full (0x00) and swept (0x20) hair come without.
+int32_t head_has_beard(const Unit* u) { return draw_look_variant(u) == 0 && (hair_mix(u) & 0x10) != 0; }
+// The beard of the low-detail heads: one block over the chin, its front at z 0.11.
+void block_beard(const float* hair, int32_t m) {
+  box(0.0f, -0.085f, 0.05f, 0.07f, 0.04f, 0.06f, hair, m, 0.03f);
+}
 
 // Multiplies each channel by its own factor into a separate buffer, so the shared colour tables
 // stay untouched. Results are not clamped and can exceed 1.
@@ -124,9 +138,8 @@
   // Separate bits of the name index drive separate traits: bits 6 and 7 the skin shade, bits 2 and
   // 3 the head width. Index 200 gives k = 3 and w = 2.
   int32_t k = (n >> 6) & 3, w = (n >> 2) & 3;
-  // Mixes the index so that hair traits do not simply follow the skin bits. Index 200 gives 7407,
-  // or 0x1CEF: bits 4 and 5 read 0x20, the swept hair, and bits 3 and 4 read 1, no facial hair.
-  int32_t h = (n * 37 + 7) & 0xFFFF;
+  // Bits 4 and 5 choose the haircut; the whole value also goes into the seed.
+  int32_t h = hair_mix(unit);
   int32_t v = draw_look_variant(unit);
   float kf = (float)k;
   float face[3], lip[3], shadow[3], lip_line[3], brow[3];
@@ -188,10 +201,7 @@
   }
   ell(0.0f, -0.042f, 0.1f, 0.02f, 0.003f, 0.005f, lip_line, 25);
   // Facial hair.
-  if (v == 0 && ((h >> 3) & 3) >= 2) {
-    // Facial hair needs bit 4 of h. Bald (0x30) and cropped (0x10) heads have that bit too, so for
-    // variant 0 those always come with a beard, while full (0x00) and swept (0x20) hair come
-    // without.
+  if (head_has_beard(unit)) {
     for (int32_t i = 0; i < 2; i++) {
       float s = i == 0 ? -1.0f : 1.0f;
       stroke(v3(s * 0.004f, -0.026f, 0.104f), v3(s * 0.03f, -0.036f, 0.094f), 0.0035f, brow, 26);
@@ -201,7 +211,7 @@
     mdl_shape_at(97, 0.0f, -0.002f, -0.006f, 0.095f, 0.124f, 0.107f, hair, 26);
   }
   // Hair.
-  int32_t bald = v == 0 && (h & 0x30) == 0x30;
+  int32_t bald = head_is_bald(unit);
   // The strands in front of the ears do not depend on with_hair, so they still show below the rim
   // when a helmet covers the scalp.
   if (!bald) {
@@ -276,12 +286,13 @@
   box(0.0f, -0.056f, 0.09f, 0.03f, 0.006f, 0.008f, DARK, 6, 0.005f);
   // The hair is shifted back so that its front ends at -0.035 + 0.07 = 0.035, well behind the face
   // at 0.093, while its top at 0.121 still clears the skull's 0.115.
-  ell(0.0f, 0.018f, -0.035f, 0.086f, 0.103f, 0.07f, hair, 6);
-  // One name index in three gets an extra hair block: a beard below the face for variant 0, hair
-  // at the back of the head otherwise.
-  if (unit->name_index % 3 == 0) {
-    if (v == 0) box(0.0f, -0.085f, 0.05f, 0.07f, 0.04f, 0.06f, hair, 6, 0.03f);
-    else box(0.0f, -0.025f, -0.07f, 0.07f, 0.04f, 0.06f, hair, 6, 0.03f);
+  if (!head_is_bald(unit)) ell(0.0f, 0.018f, -0.035f, 0.086f, 0.103f, 0.07f, hair, 6);
+  // The beard follows the detailed face. For the nonzero variant, one name index in three gets a
+  // hair block at the back of the head instead.
+  if (head_has_beard(unit)) {
+    block_beard(hair, 6);
+  } else if (v && unit->name_index % 3 == 0) {
+    box(0.0f, -0.025f, -0.07f, 0.07f, 0.04f, 0.06f, hair, 6, 0.03f);
   }
 }
 
@@ -472,14 +483,17 @@
         box2(0.037f, 0.022f, 0.092f, 0.016f, 0.009f, 0.008f, DARK, 7, 0.006f);
         box2(0.037f, 0.045f, 0.093f, 0.022f, 0.006f, 0.008f, hair, 26, 0.005f);
         box2(0.094f, 0.0f, -0.005f, 0.012f, 0.028f, 0.02f, skin, 25, 0.012f);
-        ell(0.0f, 0.07f, -0.01f, 0.098f, 0.06f, 0.1f, hair, 26);
-        ell(0.0f, 0.0f, -0.06f, 0.096f, 0.1f, 0.05f, hair, 26);
-        // At low detail the nonzero variant gets long back hair. For variant 0 the name index
-        // picks one of three: low back hair, a fuller back, or a crest on top.
-        if (v) ell(0.0f, -0.035f, -0.105f, 0.085f, 0.09f, 0.04f, hair, 26);
-        else if (unit->name_index % 3 == 0) ell(0.0f, -0.06f, -0.085f, 0.07f, 0.04f, 0.03f, hair, 26);
-        else if (unit->name_index % 3 == 1) ell(0.0f, 0.0f, -0.095f, 0.09f, 0.07f, 0.035f, hair, 26);
-        else box(0.0f, 0.15f, -0.02f, 0.025f, 0.03f, 0.11f, hair, 26, 0.02f);
+        if (!head_is_bald(unit)) {
+          ell(0.0f, 0.07f, -0.01f, 0.098f, 0.06f, 0.1f, hair, 26);
+          ell(0.0f, 0.0f, -0.06f, 0.096f, 0.1f, 0.05f, hair, 26);
+          // At low detail the nonzero variant gets long back hair. For variant 0 the name index
+          // picks one of three: low back hair, a fuller back, or a crest on top.
+          if (v) ell(0.0f, -0.035f, -0.105f, 0.085f, 0.09f, 0.04f, hair, 26);
+          else if (unit->name_index % 3 == 0) ell(0.0f, -0.06f, -0.085f, 0.07f, 0.04f, 0.03f, hair, 26);
+          else if (unit->name_index % 3 == 1) ell(0.0f, 0.0f, -0.095f, 0.09f, 0.07f, 0.035f, hair, 26);
+          else box(0.0f, 0.15f, -0.02f, 0.025f, 0.03f, 0.11f, hair, 26, 0.02f);
+        }
+        if (head_has_beard(unit)) block_beard(hair, 26);
       }
       // Kind 8 is also sent to this style by draw_soldier, but it is no soldier kind, so its head
       // stays without the eyepiece.
